The item tests can miss wrong click reports. The card test only asks whether the poster card reported a click at some point, and the test for rows out of view checks images but not reported actions. Both should catch missing, repeated or misdirected reports, including those of the "continue watching" card.

The card check folds `card.clicked` into one bool with `clicked || card.clicked`, so it only learns that some frame reported a click. `HeadlessUi::click` moves, presses and releases over one frame each. A card that wrongly reported a click on all three of those frames would therefore still leave `clicked` true and pass. The result of the second card, `next`, plays no part in the check, so a continue card that never answers its own click, or answers one aimed at the poster card, goes unnoticed. The row check has a similar gap: it compares image slots with `i < visible` and says nothing about the actions the rows returned.

I count the reporting frames for each card instead of keeping a bool. The closure still has to look at every frame, because the click may be reported in any of them, but a count also tells one report from several. Reading only the last frame's `clicked` would tie the test to the frame in which the widget reports, which `Interaction` does not promise. One shared closure serves both clicks, and the counters run on between them, so the second pair of expectations also shows that the poster card stays silent when the continue card is clicked.

With a poster card that reports on three frames, the present check sees true and passes, whereas the new one sees `card_clicks` at 3 and fails against 1. With a correct poster card and a continue card that also answers the first click, the present check passes again, while the new one finds `next_clicks` at 1 where it expects 0. Correct widgets give 1 and 0 after the first click, then 1 and 1 after the second.

For the rows, I compare `actions` with a list of `ItemAction::None` as long as `items`. That pins both that each row returned an answer and that none invented an action. It relies on the frame being drawn without any mouse input, which is probably so, since that test is about what is in view. The two cards probably do not overlap, as their centres must each hit only one of them.

@@ -135,6 +135,8 @@
   // 64) = 12, so rows 0 to 11 have a slot and rows 12 to 39 have none.
   for (size_t i = 0; i < items.size(); ++i)
     EXPECT_EQ(images_->slot(items[i].logo()) != nullptr, i < visible) << i;
+  // Nothing was clicked, so no row, in view or not, reports an action.
+  EXPECT_EQ(actions, std::vector<ItemAction>(items.size(), ItemAction::None));
 }
 
 TEST_F(ItemLook, PlaceholderColourAndInitialsSize) {
@@ -263,14 +265,20 @@
   ui_.frame(page(true));
   EXPECT_TRUE(testing::frame_uses_colour(palette::STAR));  // the favourite mark
 
-  bool clicked = false;
-  // The closure keeps `clicked` once it is set, because the click runs over several frames and
-  // `card.clicked` may be true in any one of them.
-  ui_.click(card.centre(), [&] {
+  // A click runs over several frames and may be reported in any one of them, so the closure counts
+  // the reports. Each click must be reported once, by the card under it alone.
+  int card_clicks = 0, next_clicks = 0;
+  const auto counted = [&] {
     page(false)();
-    clicked = clicked || card.clicked;
-  });
-  EXPECT_TRUE(clicked);
+    if (card.clicked) ++card_clicks;
+    if (next.clicked) ++next_clicks;
+  };
+  ui_.click(card.centre(), counted);
+  EXPECT_EQ(card_clicks, 1);
+  EXPECT_EQ(next_clicks, 0);
+  ui_.click(next.centre(), counted);
+  EXPECT_EQ(card_clicks, 1);
+  EXPECT_EQ(next_clicks, 1);
 }
 
 }  // namespace
